The tree file's text part puts blanks instead of a bar under a directory that has no later sibling, but the tests do not pin that down. They should check the exact file for directories below a last subdirectory, at one level and at two. They should also check that a later load reads such a file back as the tree it was written from, so that a mistake in either direction shows up.

The text part of the tree file has two kinds of indentation. For every level above an entry, the writer puts "|  " when the directory on the way at that level has a later sibling, and "   " when it has none. The helper in the fixture makes A/A2 and B and puts nothing below either of them. A2 and B are exactly the directories without a later sibling, so a test that uses only this helper never reaches the blank form. A writer that always put the bar would produce the same bytes for those four directories.

The missing ingredient is therefore a tree with something below a last sibling. I keep the four directories and add A/A2/DEEP and B/B1/LOW on top of them. DEEP needs a bar for A, which is followed by B, and blanks for A2, so its line is "|     |--DEEP ". LOW has B and B1 above it, both last, so its line is "      |--LOW ". With the four directories alone, the text ends at "|--B " and neither line exists. A writer that ignored the last-sibling flag would give "|  |  |--DEEP " and "|  |  |--LOW ", and both would fail the comparison. The mixed case matters because it shows that each level is decided separately.

I compare the whole file, not just the two lines, because the records after 1Ah carry the same fact in bit 7 of the level byte. A2 is 0x82, DEEP 0x83, B 0x81, B1 0x82 and LOW 0x83, while A and A1 stay 0x01 and 0x02. With text and records in one expectation, the two parts cannot disagree unnoticed. The only siblings are A with B and A1 with A2, so the new directories add no new assumption about the order in which a walk returns siblings.

The second check is the round trip. A load trusts an existing tree file, but a file put together by hand in a test only shows that the reader accepts what the test author wrote. Here the file comes from WriteTreeFile itself. I keep the rows of the walk, write the file, then create C on the drive before loading again. If the load walked the drive, it would find C and return 8 entries. Reading the file gives 7 and the same rows as before. With T:\B\B1\LOW as the listed directory, TreeCurrent must be 7, the last record, so matching the current entry is also exercised below two last siblings.

Both tests need the same tree, so I put the two extra folders in a fixture helper that builds on MakeFourDirectories. Extending MakeFourDirectories itself would be shorter, but it would make its name false and change the tree for any other test that calls it. Nothing in the program has to change: the expectations follow from the documented file format and from the rule that an existing tree file is read and not walked.

@@ -38,6 +38,12 @@
     drive.MakeFolder("A/A2");
     drive.MakeFolder("B");
   }
+  // The same four, with DEEP in A2 and B1 (holding LOW) in B.
+  void MakeDirectoriesBelowLastSiblings() {
+    MakeFourDirectories();
+    drive.MakeFolder("A/A2/DEEP");
+    drive.MakeFolder("B/B1/LOW");
+  }
   std::string TreeFile() { return drive.ReadFile("FDTREE.DAT"); }
 
   TempDrive drive{'T'};
@@ -64,6 +70,40 @@
             "\x1A\0"s +
                 Record("A", 0x01) + Record("A1", 0x02) + Record("DEEP", 0x83) +
                 Record("A2", 0x82) + Record("B", 0x81) + "\0\0"s);
+}
+
+// Below a directory without a later sibling a line has blanks, not a bar.
+TEST_F(TreeFileTest, BlanksBelowALastSibling) {
+  MakeDirectoriesBelowLastSiblings();
+  LoadTestTree();
+  WriteTreeFile(Always);
+  EXPECT_EQ(TreeFile(),
+            "T:\\ \r\n"
+            "|--A \r\n"
+            "|  |--A1 \r\n"
+            "|  |--A2 \r\n"
+            "|     |--DEEP \r\n"
+            "|--B \r\n"
+            "   |--B1 \r\n"
+            "      |--LOW \r\n"
+            "\x1A\0"s +
+                Record("A", 0x01) + Record("A1", 0x02) + Record("A2", 0x82) +
+                Record("DEEP", 0x83) + Record("B", 0x81) + Record("B1", 0x82) +
+                Record("LOW", 0x83) + "\0\0"s);
+}
+
+// A written file is read back as the tree it was written from; C, made
+// after the writing, is not in it.
+TEST_F(TreeFileTest, AWrittenTreeFileIsReadBack) {
+  MakeDirectoriesBelowLastSiblings();
+  LoadTestTree();
+  const Rows walked = TreeRows();
+  WriteTreeFile(Always);
+  drive.MakeFolder("C");
+  ListedPath("T:\\B\\B1\\LOW\\*.*");
+  EXPECT_EQ(LoadTestTree(), 7);
+  EXPECT_EQ(TreeRows(), walked);
+  EXPECT_EQ(TreeCurrent, 7);
 }
 
 // A tree file that exists is trusted: it is read, not walked, with its
